A placed one-shot sound can be lost without ever being heard. If it gets no handle, or is requested with the player exactly at the outer range or not yet present, the per-frame hook takes the silence as "it has played" and clears its On bit. The reverse also happens: a sound requested before its first frame is started twice, and the first copy can no longer be stopped. A one-shot should count as over only after it has really begun or after a bounded number of failed starts, and one request should start one sound.

The per-frame hook infers what happened to a sound from two things, the On bit and the handle. For a loop that is enough: an On loop in range without a handle should be sounding, so it is started. For a one-shot the same state is ambiguous. It can mean that the sound has ended, or that it never began. The present code always picks the first reading and clears kPlacedSoundOn with the remark that it has played.

The simplest way to reach the wrong reading is a Sound_Play that returns no handle. Play notices this and returns, but its caller learns nothing. For a one-shot switched on by the level, the first-start branch calls Play, sets StartPending to 0, and then the same call of PlacedSoundBehaviour finds Handle equal to kNoSound and clears the On bit. One failed attempt in a busy frame is enough to lose the sound.

The second way is a disagreement about the edge of the range. PlayerInRange accepts a distance at most the outer range, while StartPlacedSound requires a distance strictly below it. Take a one-shot that has been through its first frame, with OuterRange 1000 and the player at distance 1000. The request evaluates 1000 < 1000, does not play, and sets the On bit. The next frame evaluates 1000 <= 1000, finds the player in range with no handle, and clears the bit. The request is accepted and retired, and nothing is heard.

The third way is a request made while there is no player display block, once StartPending is already 0. PlayerPosition returns false, so only the On bit is set. When the player appears in range, the hook again sees a silent one-shot and treats it as finished.

There is also an opposite fault in the same bookkeeping. StartPlacedSound never touches StartPending. Suppose a loop is off in the level, the player is 200 units away with OuterRange 1000, and a request arrives before the first per-frame call. Play runs and Handle becomes, say, 21. The first frame then sees StartPending still 1 and the On bit set, so it calls Play again and Handle becomes, say, 22. Channel 21 keeps looping, but the handle no longer names it, so StopPlacedSound stops only channel 22. The loading code already clears StartPending to avoid a second start over a restored handle, but the request path has no such protection.

All of these come from not recording whether a start is still owed. StartPending is nearly that record, but today it covers only the level's first start and is cleared whether or not the start worked. I therefore want to widen its meaning instead of adding state elsewhere. Zero means that nothing is owed. A nonzero value means that the sound has yet to begin, and the number says which attempt comes next. The record's default of 1 already reads correctly as "first attempt", so freshly created records need no different initial value.

Counting attempts matters because an unlimited retry has its own problem. A one-shot whose sound cannot start would stay On for as long as the player remained in range, and it might finally play long after the event that it belongs to. I settle on 30 attempts, which is a fraction of a second at ordinary frame rates. This makes the limit depend on the frame rate, which I accept: the purpose is to get past a short shortage of channels, not to keep an exact time. Loops are not counted, because they are meant to resume whenever they can and are already retried on each frame in range.

For the range I replace the two comparisons with one judgement that has three answers: no player, inside or outside. The inclusive comparison is the one to keep, since the per-frame hook uses it to decide when a sound must stop. The visible consequence is that a request at exactly the outer range now starts the sound at once. The absence of a player also becomes an explicit answer and no longer looks the same as being out of range.

Play should return whether the sound began, so that one function can make an attempt and account for it. On success, or for a loop in any case, the owed start is cleared. On failure a one-shot moves to the next attempt, and after the thirtieth it is switched off. Switching off clears the On bit, drops the owed start and stops the handle, and it serves equally for a stop request, a finished one-shot and a one-shot that the player has left behind. Stopping an empty handle does nothing, so this is safe for a sound that has already ended.

With those pieces the per-frame hook becomes a short decision. Without a player it changes nothing, as now. An off sound owes no start. An On sound outside the range is stopped, with a loop keeping its bit and a one-shot losing it. An On sound inside the range either already has a handle, is attempted, or is retired. The siren volume step still comes last and keeps its countdown limit and both volumes. I move it into its own function only so that the hook reads as one decision.

StartPlacedSound can then use the same in-range step as the hook. It sets the On bit, records one owed start and, if the player is inside, runs that step immediately. In the example at distance 1000, the request now calls Play at once, and StartPending becomes 0 when a handle comes back. In the loop example at distance 200, the first frame finds Handle 21 already held and makes no second start. If the request's attempt fails for a one-shot, StartPending becomes 2 and the next frame in range tries again.

Some behaviour must stay as it is. A request for a sound already On is still ignored, which also means that repeated requests cannot reset the attempt count. A one-shot requested with the player outside the range is still dropped by the next per-frame call, because waiting is meant for a missing channel or player and not for distance. A loop whose first start fails used to be attempted twice within that one frame, and now it is attempted once per frame.

Loading continues to set StartPending to 0, but the reason in its comment has to change. A held handle now prevents a second start by itself. The remaining danger is a one-shot that was saved On without a sound: with a start still owed, it would play after the load even if it had already ended before the save. The saved On word cannot distinguish a finished one-shot from a waiting one, and I do not want to alter the save format for a wait of at most 30 attempts, so loading treats such a one-shot as over, as it does today.

The tests should pin down both sides of the rule. With no handle available, a one-shot in range should keep its On bit after a frame, begin once a handle can be had, and lose the bit after 30 failed attempts. A request at exactly the outer range should start the sound, and a request without a player should be honoured when the player appears in range. A loop requested before its first frame should occupy one channel after that frame, and a stop should leave none. A one-shot that ends normally should still lose its On bit on the next frame.

@@ -2,9 +2,10 @@
  * Plays a positioned sound while the player is in range, driven by the On and Loops bits and the
  * sound handle. The per-frame hook compares the player's distance with the outer range and starts,
  * stops or retires the sound; requests flip the On bit and act at once. A loop stays On when the
- * player leaves and starts again on return, while a one-shot loses its On bit once it is over or
- * out of range. Saves carry just the On bit and the handle's sound state, since the rest comes
- * from the level setup.
+ * player leaves and starts again on return, while a one-shot loses its On bit once it is over, out
+ * of range, or given up after too many failed starts. StartPending tells a one-shot that has yet to
+ * begin from one that is over: both are On without a handle. Saves carry just the On bit and the
+ * handle's sound state, since the rest comes from the level setup.
  */
 #include "objects/placed_sounds.h"
 
@@ -30,38 +31,94 @@
 
 constexpr int32_t kKind = static_cast<int32_t>(world::BehaviourKind::PlacedSound);
 
-// Returns false and leaves the output untouched when the player has no display block.
-bool PlayerPosition(shell::Vector3& at) {
+// How often a one-shot is tried before it is given up: long enough to outlast a short lack of
+// channels, short enough that it is not heard long after its cause.
+constexpr int32_t kMaxStartAttempts = 30;
+
+// Where the player is relative to a sound. Requests and the per-frame hook both go by this.
+enum class PlayerRange { NoPlayer, Inside, Outside };
+
+// Inside is a distance at most the outer range; NoPlayer means there is no display block to measure.
+PlayerRange JudgePlayerRange(const PlacedSoundData& data) {
     const world::DisplayBlock* player = world::PlayerDisplayBlock();
-    if (player == nullptr) return false;
-    at = player->ObWorld;
-    return true;
-}
-
-// Whether the player is within the outer range (distance at most the range).
-bool PlayerInRange(const PlacedSoundData& data) {
-    shell::Vector3 at;
-    if (!PlayerPosition(at)) return false;
-    return static_cast<uint32_t>(shell::VectorDistance(at, data.Position)) <= data.OuterRange;
-}
-
-// Sound_Play fills in the handle, and volume and pitch are set through it afterwards. If no handle
-// came back there is nothing to adjust, and a loop is tried again on the next frame in range.
-void Play(PlacedSoundData& data) {
-    if (data.Sound == nullptr) return;
+    if (player == nullptr) return PlayerRange::NoPlayer;
+    const int32_t distance = shell::VectorDistance(player->ObWorld, data.Position);
+    return static_cast<uint32_t>(distance) <= data.OuterRange ? PlayerRange::Inside : PlayerRange::Outside;
+}
+
+bool IsLoop(const PlacedSoundData& data) {
+    return (data.Flags & kPlacedSoundLoops) != 0;
+}
+
+// Sound_Play fills in the handle, and volume and pitch are set through it afterwards. Returns
+// whether the sound began; if no handle came back there is nothing to adjust.
+bool Play(PlacedSoundData& data) {
+    if (data.Sound == nullptr) return false;
     sound::Sound3DRecord record;
     record.position = data.Position;
     record.inner_range = data.InnerRange;
     record.outer_range = static_cast<int32_t>(data.OuterRange);
-    const char* options = (data.Flags & kPlacedSoundLoops) ? "nelh" : "neh";
+    const char* options = IsLoop(data) ? "nelh" : "neh";
     sound::Sound_Play(data.Sound->slot, options, &record, &data.Handle);
-    if (data.Handle == sound::kNoSound) return;
+    if (data.Handle == sound::kNoSound) return false;
     sound::Sound_ChangeVolume(data.Handle, data.Volume);
     sound::Sound_ChangePitch(data.Handle, data.Pitch);
+    return true;
 }
 
 bool IsSiren(const PlacedSoundData& data) {
     return data.Sound != nullptr && strcasecmp(data.Sound->name.c_str(), "siren.wav") == 0;
+}
+
+// The On bit, any start still owed and the channel all go; a new request is needed after this.
+void SwitchOff(PlacedSoundData& data) {
+    data.Flags &= ~kPlacedSoundOn;
+    data.StartPending = 0;
+    sound::Sound_StopHandle(&data.Handle);
+}
+
+// One attempt to start a sound that is On, in range and silent. StartPending is 0 when no start is
+// owed, otherwise the number of the attempt that comes next. Loops are not counted, since they are
+// tried on every silent frame in range anyway.
+void TryStart(PlacedSoundData& data) {
+    if (Play(data) || IsLoop(data)) {
+        data.StartPending = 0;
+    } else if (data.StartPending >= kMaxStartAttempts) {
+        SwitchOff(data);
+    } else {
+        ++data.StartPending;
+    }
+}
+
+// The step for a sound that is On with the player inside its range.
+void UpdateInRange(PlacedSoundData& data) {
+    if (data.Handle != sound::kNoSound) {
+        data.StartPending = 0;  // already sounding, so no start is owed
+    } else if (IsLoop(data) || data.StartPending != 0) {
+        TryStart(data);
+    } else {
+        SwitchOff(data);  // a one-shot that began and is over
+    }
+}
+
+// A one-shot that the player walks away from is finished and needs a new request; a loop keeps its
+// bit and resumes in range.
+void UpdateOutOfRange(PlacedSoundData& data) {
+    if (!IsLoop(data)) {
+        SwitchOff(data);
+        return;
+    }
+    data.StartPending = 0;
+    sound::Sound_StopHandle(&data.Handle);
+}
+
+// A countdown of -1 means none is running. Otherwise the siren's volume is set every frame,
+// replacing the level's own: at 0xa0000 (10.0 s) it is 90, at 0x9ffff it is 127.
+void UpdateSirenVolume(const PlacedSoundData& data) {
+    const int32_t countdown = world::GameState().LevelCountdown;
+    if (countdown == -1 || data.Handle == sound::kNoSound || !IsSiren(data)) return;
+    sound::Sound_ChangeVolume(data.Handle,
+                              countdown > kSirenQuietAbove ? kSirenQuietVolume : kSirenLoudVolume);
 }
 
 }  // namespace
@@ -103,60 +160,37 @@
 void PlacedSoundBehaviour(StrategyBlock* block) {
     PlacedSoundData* data = GetPlacedSoundData(block);
     if (data == nullptr || data->Sound == nullptr) return;
-    // The first start waits for the player to exist, because range cannot be judged before that.
-    // It happens once: StartPending is cleared even when the sound is off or out of range.
-    if (data->StartPending && world::PlayerDisplayBlock() != nullptr) {
-        if ((data->Flags & kPlacedSoundOn) && PlayerInRange(*data)) Play(*data);
-        data->StartPending = 0;
-    }
-    // Without the player there is no range to be in or out of: nothing changes.
-    if (world::PlayerDisplayBlock() == nullptr) return;
-    if ((data->Flags & kPlacedSoundOn) && !PlayerInRange(*data)) {
-        sound::Sound_StopHandle(&data->Handle);
-        // A one-shot that the player walks away from is finished and needs a new request; a loop
-        // keeps its bit and resumes in range.
-        if (!(data->Flags & kPlacedSoundLoops)) data->Flags &= ~kPlacedSoundOn;
-        return;
-    }
-    // In range without a handle, a loop is started or restarted, while a one-shot is taken as
-    // over.
-    if (data->Handle == sound::kNoSound) {
-        if (data->Flags & kPlacedSoundOn) {
-            if (data->Flags & kPlacedSoundLoops) {
-                Play(*data);
-            } else {
-                data->Flags &= ~kPlacedSoundOn;  // it has played
-            }
-        }
-    }
-    // A countdown of -1 means none is running. Otherwise the siren's volume is set every frame,
-    // replacing the level's own: at 0xa0000 (10.0 s) it is 90, at 0x9ffff it is 127.
-    const int32_t countdown = world::GameState().LevelCountdown;
-    if (countdown != -1 && data->Handle != sound::kNoSound && IsSiren(*data)) {
-        sound::Sound_ChangeVolume(data->Handle,
-                                  countdown > kSirenQuietAbove ? kSirenQuietVolume : kSirenLoudVolume);
-    }
+    // Without the player there is no range to be in or out of: nothing changes, and a start that is
+    // owed goes on waiting.
+    const PlayerRange range = JudgePlayerRange(*data);
+    if (range == PlayerRange::NoPlayer) return;
+    if (!(data->Flags & kPlacedSoundOn)) {
+        data->StartPending = 0;  // the level left it off, so there is no first start
+    } else if (range == PlayerRange::Outside) {
+        UpdateOutOfRange(*data);
+    } else {
+        UpdateInRange(*data);
+    }
+    UpdateSirenVolume(*data);
 }
 
 // A request for a sound already on is ignored, so it does not restart. With the player out of
 // range the bit is still set: a loop then begins when the player comes near, whereas a one-shot is
-// switched off by the next per-frame call.
+// switched off by the next per-frame call. With no player yet, or no channel for a one-shot, the
+// start stays owed and the per-frame hook takes it up.
 void StartPlacedSound(StrategyBlock* block) {
     PlacedSoundData* data = GetPlacedSoundData(block);
     if (data == nullptr || data->Sound == nullptr || (data->Flags & kPlacedSoundOn)) return;
-    shell::Vector3 at;
-    if (PlayerPosition(at) &&
-        static_cast<uint32_t>(shell::VectorDistance(at, data->Position)) < data->OuterRange)
-        Play(*data);
     data->Flags |= kPlacedSoundOn;
+    data->StartPending = 1;
+    if (JudgePlayerRange(*data) == PlayerRange::Inside) UpdateInRange(*data);
 }
 
 void StopPlacedSound(StrategyBlock* block) {
     PlacedSoundData* data = GetPlacedSoundData(block);
     if (data == nullptr || data->Sound == nullptr || !(data->Flags & kPlacedSoundOn)) return;
     // The bit has to go as well as the channel, or the per-frame hook would start a loop again.
-    data->Flags &= ~kPlacedSoundOn;
-    sound::Sound_StopHandle(&data->Handle);
+    SwitchOff(*data);
 }
 
 void DestroyPlacedSound(StrategyBlock* block) {
@@ -209,8 +243,8 @@
     if (ReadPlacedSoundSave(saveBlock, header, on) != nullptr) return 0;
     PlacedSoundData* data = GetPlacedSoundData(world::FindStrategyBlockByName(&header.Name));
     if (data == nullptr) return 0;
-    // The saved state replaces the level's first start; left pending, that start would play the
-    // sound again over the restored handle.
+    // The saved state replaces any start still owed; left pending, it would play a one-shot that was
+    // saved On without a sound, though that one may have ended before the save.
     data->StartPending = 0;
     // Only the On bit comes from the save; the loop bit stays as the level set it.
     data->Flags = (data->Flags & ~kPlacedSoundOn) | (static_cast<uint32_t>(on) & kPlacedSoundOn);
